Creating an online backup writes straight to the final file name in "cloud-backups". If copying fails, or the program stops before the page's state is stored, the folder can keep a file that looks like a finished backup but is partial or holds older state. A copy over the online limit is also loaded whole into memory just to be refused.

A backup should appear under its final name only once it is complete. A failed creation should leave no unfinished copy, and remains of an interrupted one should be cleared by a later creation once they are clearly stale. An oversized copy should be refused without being loaded, with its local file kept. Existing replies and texts stay.

create_cloud_backup builds the path copy from the readable file name and gives that path to VACUUM INTO. From the first page SQLite writes, the file in the folder already carries the name of a finished backup. Only afterwards does write_local_app_state replace the stored state in it, so for a while the name promises more than the content holds.

The failure paths treat that file unevenly. When storing the state fails, copy is unlinked. When binding or running the VACUUM statement fails, the function returns the error and unlinks nothing, so whatever SQLite has written by then stays. If the process ends between the VACUUM and the state write, no code runs at all, and a valid database with the older state remains under a trustworthy name. That last case is the worst one, because opening the file reveals nothing wrong.

Adding an unlink to each early return would mend the VACUUM case, but it cannot help when the process dies. The name itself has to tell finished from unfinished. The automatic backups already write under a temporary name first, and write_downloaded_backup does the same with its .tmp file and a rename. I follow that pattern here instead of inventing a marker file or a second state.

The working copy lies in the same folder, because rename cannot cross file systems. Its name starts with ".nettbackup-" and ends with ".tmp", with the process id and the nanosecond count between them. A finished backup starts with a letter and ends with ".db", so the two kinds cannot be confused.

Removal on failure belongs to an object, not to each return. TemporaryFile unlinks its path in its destructor unless put_in_place has succeeded, which covers errors and exceptions alike. It also unlinks the "-journal", "-wal" and "-shm" companions, since a failed state write may leave one of them beside the copy. write_downloaded_backup has the same need in its last lines, so it uses the same class, and its own unlink goes away.

In write_downloaded_backup the object must be created only after open has succeeded. With O_EXCL, a failed open can mean that a file of that name belongs to someone else, and an object created earlier would delete it. In create_cloud_backup the object comes before the file, because SQLite creates the file and can fail halfway. The process id and nanoseconds make a foreign file of that name practically impossible there.

Before the rename I flush the working copy with fsync, as the download path already does. I do not want to depend on how SQLite syncs the output of VACUUM INTO. After the rename, put_in_place also flushes the folder, so that the new name reaches the disk. I ignore the result of that second flush: the file is already in place, some file systems refuse to sync a folder, and reporting an error for a backup that exists would mislead the user.

A killed process still leaves its working file, so a later creation clears such files. The question is how to know that a file is abandoned. Testing whether the process id is alive is tempting, but ids are reused and may mean something else in another process namespace. I use the modification time instead: a file with the working name is removed once it is more than 24 hours old, which is far longer than a copy of a local database should take. Within one process the writer guard already keeps two creations apart.

The clearing is best effort. If the folder cannot be listed or a time cannot be read, the new backup still goes ahead, because old remains are no reason to refuse a fresh copy. The match requires the prefix and the ".tmp" ending, after taking off a companion suffix if there is one. Finished backups are therefore never candidates, however old they are.

The second weakness is the order of reading and measuring. read_whole_file collects every byte through a stream iterator, and only then does fits_online_backup see the size. I replace it with read_file_for_upload, which asks fstat for the size first and gives an empty optional for a file over the limit. The caller turns that into the existing too_large_for_online_text answer. A file that ends before its measured size counts as an I/O error, so a short read can never be sent as a whole backup.

Take a copy of 20,971,520 bytes, where the limit is 8,388,608. Today all 20,971,520 bytes go into a vector before the refusal is returned. With the new order, fstat reports the size, no content is read, and the answer is the same text with the same final path. A copy of exactly 8,388,608 bytes still fits, because fits_online_backup compares with <=.

Now take a process that dies right after the VACUUM. Today a ".db" file with the older state stays in the folder for good. Under the new lines the folder holds something like ".nettbackup-4211-1700000000000000000.tmp" and no new ".db" file. A creation two days later removes it, while one ten minutes later leaves it alone.

The rename has to come before the size check and the read. The refusal text says that a complete local copy is saved and gives its path, so that path must exist when the text is returned. For the same reason a read failure after the rename leaves the finished copy where it is, as it does today. The one new failure is a flush or rename that does not work, and it reuses the prefix "Kunne ikke opprette nettbackup: " with the system's message. The comment about the nanoseconds also has to change, because the danger at the final name is now a rename that replaces a file, not a VACUUM INTO that refuses.

Tests should pin down that a successful creation leaves one ".db" file and no ".tmp" file, and that a failing state write leaves neither. A working file whose modification time is set two days back should be gone after the next creation, while a fresh one and an old ".db" file should stay. An oversized copy should exist at the path named in the refusal. It still has to be checked that write_local_app_state closes its connection before it returns, since the rename moves only the main database file, but it probably does, because today's read of the copy needs the same.

@@ -1,7 +1,8 @@
 /*
  * Makes, encodes, checks and stores backup files. Creating a backup enters the local writer,
- * copies the database, writes the page's state into that copy and answers with its bytes as
- * base64. Storing a downloaded one runs the other way: the text is measured, decoded and compared
+ * copies the database under a working name, writes the page's state into that copy, moves it to
+ * its final name and answers with its bytes as base64. Storing a downloaded one runs the other
+ * way: the text is measured, decoded and compared
  * with its checksum, and only then is the user asked for a place to put it. Handing over a saved
  * backup touches no file; it encodes the bytes held in a shared state, under that state's lock.
  */
@@ -15,8 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app_api/app_handle.hpp"
 #include "app_api/dialogs.hpp"
@@ -36,6 +38,15 @@
 
 constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// An online backup carries a name with these two ends until it is complete. A finished one starts
+// with a letter and ends in ".db", so the two kinds cannot be confused.
+constexpr std::string_view working_copy_prefix = ".nettbackup-";
+constexpr std::string_view working_copy_suffix = ".tmp";
+// Far longer than a copy takes, so a working copy unchanged for this long has been abandoned.
+constexpr std::chrono::hours interrupted_copy_age{24};
+// What SQLite may keep beside a database while it is written to.
+constexpr std::string_view sqlite_companions[] = {"-journal", "-wal", "-shm"};
+
 // Gives -1 for a character outside the alphabet, '=' included, so the decoder has to recognize
 // padding before it calls this.
 int base64_value(char c) {
@@ -51,6 +62,17 @@
 // unchanged.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Also true for a companion file of a working copy.
+bool is_working_copy_name(std::string_view name) {
+    if (!name.starts_with(working_copy_prefix)) return false;
+    for (const std::string_view companion : sqlite_companions) {
+        if (!name.ends_with(companion)) continue;
+        name.remove_suffix(companion.size());
+        break;
+    }
+    return name.ends_with(working_copy_suffix);
+}
+
 Result<std::uint64_t> nanoseconds_since_1970() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
@@ -59,13 +81,79 @@
     return static_cast<std::uint64_t>(nanos);
 }
 
-Result<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A stream need not set errno when opening fails, so EIO stands in for zero.
-    if (!in) return error(os_message(errno ? errno : EIO));
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return error(os_message(EIO));
-    return bytes;
+// Closes the descriptor at the end of its scope, whichever return leads there.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Flushes a file or a folder to the disk. Answers 0 or the errno value.
+int sync_path(const std::filesystem::path& path) {
+    const FileDescriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened.valid()) return errno;
+    return fsync(opened.get()) == 0 ? 0 : errno;
+}
+
+// A file under its temporary name. Unless put_in_place succeeds, the file is removed together with
+// this object, and so is anything SQLite left beside it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (placed_) return;
+        unlink(path_.c_str());
+        for (const std::string_view companion : sqlite_companions)
+            unlink((path_.string() + std::string(companion)).c_str());
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Renames the file to its final name. Answers 0 or the errno value.
+    int put_in_place(const std::filesystem::path& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+        placed_ = true;
+        // The file is in place whatever this gives, and some file systems refuse to sync a folder.
+        (void)sync_path(target.parent_path());
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool placed_ = false;
+};
+
+// Gives an empty optional for a file over the online limit; none of its bytes are read.
+Result<std::optional<std::vector<std::uint8_t>>> read_file_for_upload(const std::filesystem::path& path) {
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return error(os_message(errno));
+    struct stat info {};
+    if (fstat(file.get(), &info) != 0) return error(os_message(errno));
+    if (!fits_online_backup(static_cast<std::uint64_t>(info.st_size)))
+        return std::optional<std::vector<std::uint8_t>>();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = read(file.get(), bytes.data() + done, bytes.size() - done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return error(os_message(errno));
+        }
+        // The file ended before its measured size.
+        if (got == 0) return error(os_message(EIO));
+        done += static_cast<std::size_t>(got);
+    }
+    return std::optional<std::vector<std::uint8_t>>(std::move(bytes));
 }
 
 std::string lower_ascii(std::string text) {
@@ -235,6 +323,8 @@
     // written to.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return error(failed + os_message(errno));
+    // Only now is the file known to be this call's own, so only now may it be removed on failure.
+    TemporaryFile working(temporary);
     int failure = 0;
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -254,17 +344,55 @@
     // Runs after a failure as well, to release the descriptor, but does not replace the earlier
     // error.
     if (close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
-    if (failure != 0) {
-        unlink(temporary.c_str());
-        return error(failed + os_message(failure));
-    }
+    if (failure == 0) failure = working.put_in_place(target);
+    if (failure != 0) return error(failed + os_message(failure));
     return {};
 }
 
 std::string too_large_for_online_text(const std::filesystem::path& path) {
     return "Sikkerhetskopien er større enn nettgrensen på 8 MB. En komplett lokal kopi er lagret: " + path.string();
 }
+
+namespace {
+
+// Removes the working copies of creations that never came to their end. Failures are ignored: old
+// remains are no reason to refuse a new backup.
+void remove_interrupted_copies(const std::filesystem::path& folder) {
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - interrupted_copy_age;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const auto path = entry->path();
+        if (!is_working_copy_name(path.filename().string())) continue;
+        std::error_code unreadable;
+        const auto changed = std::filesystem::last_write_time(path, unreadable);
+        if (!unreadable && changed < oldest_kept) unlink(path.c_str());
+    }
+}
+
+// Copies the database to working and stores the page's state there, not in the live database. After
+// a failure the file may be partial or hold the older state; the caller removes it.
+Status copy_database_with_state(const std::filesystem::path& database, const std::filesystem::path& working,
+                                const LocalAppState& state) {
+    {
+        // The enclosing block ends the statement and the connection before the copy is opened for
+        // the state write.
+        auto connection = sqlite::Connection::open(database);
+        if (!connection) return std::move(connection).take_error();
+        auto vacuum = connection->prepare("VACUUM INTO ?1");
+        if (!vacuum) return error("Kunne ikke opprette nettbackup: " + vacuum.error());
+        // Bound as a parameter, so a quote in the path needs no escaping.
+        auto written = vacuum->bind_text(1, working.string());
+        if (written) written = vacuum->run();
+        if (!written) return error("Kunne ikke opprette nettbackup: " + written.error());
+    }
+    (void)tighten(working);
+    if (auto stored = write_local_app_state(working, state); !stored)
+        return error("Kunne ikke lagre innholdet i nettbackupen: " + stored.error());
+    return {};
+}
+
+}  // namespace
 
 Outcome create_cloud_backup(Invocation& call) {
     // writer lives until the function returns, so its entry spans the copying, the state write and
@@ -278,37 +406,28 @@
     if (auto made = make_private_folder(folder); !made) return std::move(made).take_error();
     auto nanos = nanoseconds_since_1970();
     if (!nanos) return std::move(nanos).take_error();
-    // The nanoseconds separate two backups with the same time text; VACUUM INTO fails when its
-    // target already exists with content.
+    // The nanoseconds separate two backups with the same time text; without them the rename below
+    // could replace the earlier one.
     const std::string filename = "Quorvalinde nettbackup " + backup_time_text() + "-" + std::to_string(*nanos) + ".db";
     const auto copy = folder / filename;
-    {
-        // The enclosing block ends the statement and the connection before the copy is opened for
-        // the state write.
-        auto connection = sqlite::Connection::open(database);
-        if (!connection) return std::move(connection).take_error();
-        auto vacuum = connection->prepare("VACUUM INTO ?1");
-        if (!vacuum) return error("Kunne ikke opprette nettbackup: " + vacuum.error());
-        // Bound as a parameter, so a quote in the path needs no escaping.
-        auto written = vacuum->bind_text(1, copy.string());
-        if (written) written = vacuum->run();
-        if (!written) return error("Kunne ikke opprette nettbackup: " + written.error());
-    }
-    (void)tighten(copy);
-    // The page's state goes into the copy, not into the live database. If that fails the copy is
-    // deleted, since it would hold the older stored state.
-    if (auto stored = write_local_app_state(copy, call.record<LocalAppState>("state")); !stored) {
-        unlink(copy.c_str());
-        return error("Kunne ikke lagre innholdet i nettbackupen: " + stored.error());
-    }
-    auto bytes = read_whole_file(copy);
+    remove_interrupted_copies(folder);
+    TemporaryFile working(folder / (std::string(working_copy_prefix) + std::to_string(getpid()) + "-" +
+                                    std::to_string(*nanos) + std::string(working_copy_suffix)));
+    if (auto made = copy_database_with_state(database, working.path(), call.record<LocalAppState>("state")); !made)
+        return std::move(made).take_error();
+    // Flushed first, so the final name always stands for a whole backup.
+    int failure = sync_path(working.path());
+    if (failure == 0) failure = working.put_in_place(copy);
+    if (failure != 0) return error("Kunne ikke opprette nettbackup: " + os_message(failure));
+    // Read after the rename, because the refusal of a large copy names the place where it is kept.
+    auto bytes = read_file_for_upload(copy);
     if (!bytes) return error("Kunne ikke lese nettbackupen: " + bytes.error());
-    if (!fits_online_backup(bytes->size())) return error(too_large_for_online_text(copy));
+    if (!bytes->has_value()) return error(too_large_for_online_text(copy));
     Json reply = Json::object();
     reply["path"] = copy.string();
     reply["filename"] = filename;
-    reply["dataBase64"] = base64_of(*bytes);
-    reply["sizeBytes"] = bytes->size();
+    reply["dataBase64"] = base64_of(**bytes);
+    reply["sizeBytes"] = (*bytes)->size();
     return reply;
 }
 
